The wizard frame tests only ever use steps that agree to whatever is clicked. No test shows what happens when a step says no to Next, Back or Cancel, and Cancel is never clicked while a step is current. Back is clicked, but the order in which its switch runs goes unchecked.

Please cover these cases: a refused button must leave the wizard on its step and send no signal, also for Next on the last step, and an accepted Cancel must reach the wizard without moving it. Real workflows rely on refusing and aborting, so a regression there should fail a test.

The test step has one button hook of its own, `do_on_next`, which writes `title_ + ":next"` to the journal and then always returns true. Back and Cancel fall through to the defaults of `workflow_wizard_step_qt`, which also return true and of course record nothing. So the tests have no way to make a step refuse a button, and two of the three buttons leave no trace of having been asked.

That matters because refusal is part of the contract. The wizard base asks the current step first, and only an accepted Next or Back moves. The step's own signal follows only when it accepts, and `do_on_wizard_cancel` is meant for a Cancel that the step accepted. If the base ignored the returned value, a step that always says true could not reveal it.

The smallest thing that opens this up is a public flag on the test step, `accepts`, true by default, which all three button hooks return. It sits next to `on_entry`, which is already a public member that tests set to shape a step's behaviour. With the default, `do_on_next` returns what it returns now, so tests that do not touch the flag see the same answer.

I consider one flag per button, or a callback that returns a bool in the manner of `on_entry`. Neither adds anything here. Each case clicks one button at a time, and the journal already says which hook was asked, so a mix-up between Next and Back shows as a wrong journal line and not as a wrong answer.

`do_on_back` and `do_on_cancel` get the same shape as `do_on_next`: record first, then answer. Recording first is important, because a refused click must still prove that the step was asked. Otherwise an empty journal could equally mean that the button is not connected to anything.

The wizard's side of Cancel needs recording too. The frame's `do_on_wizard_cancel` is empty, so the test wizard overrides it and writes "wizard:cancel" into the same journal. Sharing the journal gives the order for free: the step's line has to stand before the wizard's. There is nothing to hand on to in the base, so the override only records.

Take a click on Cancel while step 2 is current. Under the present lines the journal stays without any entry for it, since neither the step's default hook nor the frame's empty one writes anything. With the new hooks the journal reads "Step 2:cancel", "wizard:cancel". With `accepts` set to false it reads "Step 2:cancel" alone, and that difference is exactly what I want to pin down.

For the refusal I use a table of the three buttons, with step 2 of three as the current step, because from there both Next and Back have somewhere to go. A refusal tested at an end of the list could pass simply because there is no step to move to. Each case expects the single journal line of the asked hook, none of the step's three signals, step 2 still current, its page visible and the index label still "2".

Each case then sets `accepts` back to true and clicks the same button again. This guards against a refusal that passes for the wrong reason, such as a click that never arrives, and shows that a refusal leaves the button usable. Next must end on step 3, Back on step 1, and Cancel on step 2, each with its full journal. For Next that journal is "Step 2:next", "Step 2:exit", "show Step 3", "Step 3:entry", "current_step_changed".

The signals go into a small journal of their own rather than a counter, so that the accepted click also shows that the matching signal goes out and neither of the other two does. I keep them out of the main journal because the position of the step's signal relative to the wizard's hook is not something I want to fix in these tests. The connections live in a `sigslot_scoped_connections` declared after that small journal, so they disconnect before the vector they write to is destroyed.

An accepted Cancel gets a test of its own on steps 2 and 3. Step 1 is left out because Back and Cancel are hidden on the first step, so an operator cannot click there. The last step is worth including because Next treats it specially, and Cancel should not. This test processes pending events before it looks, so a move that is merely posted to the event loop would be caught as well. Afterwards Next and Cancel must still be shown.

The existing test of Next on the last step is the natural place for one more refusal. Today it ends with the step asked once, `next_signals` at 1 and step 3 still current. Staying on the step therefore does not tell acceptance from refusal there, only the signal does. After a second click with `accepts` false, the journal must again hold just "Step 3:next", while `next_signals` stays at 1. A program that signalled regardless would give 2.

The switch test clicks Back but looks only at the pages and labels afterwards. Now that Back is recorded, I clear the journal before that click and expect "Step 2:back", "Step 2:exit", "show Step 1", "Step 1:entry", "current_step_changed". This is the same order the test already demands for Next, so both directions are held to one rule. The visibility checks after it stay as they are.

One existing check becomes stronger without changing. In the test without a current step, `EXPECT_TRUE(journal_.empty())` follows clicks on all three buttons. With the wizard's cancel hook recorded, it also rules out that Cancel reaches the wizard when no step is there to accept it, which fits the base's rule that the buttons do nothing without a current step. I add a short comment there, since the reader would not guess it from the line. The comment at the top of the tests should mention the new ground too.

@@ -1,6 +1,7 @@
 // The wizard frame under an in-test wizard: what shows for how many steps,
 // how Next, Back, Cancel and the step bar follow the current step's states
-// and locks, what a step switch shows and in which order it runs, refreshes
+// and locks, what the three buttons do when the step accepts or refuses
+// them, what a step switch shows and in which order it runs, refreshes
 // caused on another thread, and the step button on its own.
 
 #include <gtest/gtest.h>
@@ -66,6 +67,10 @@
     // Runs on entry, after the entry is recorded.
     std::function<void(frame_test_step&)> on_entry;
 
+    // The answer to Next, Back and Cancel alike; false refuses whichever is clicked. The journal
+    // tells which of them was asked.
+    bool accepts = true;
+
 protected:
     void do_on_entry() override {
         // Recorded before the callback, so that whatever the callback sets off lands after the
@@ -75,11 +80,20 @@
         if (on_entry) on_entry(*this);
     }
     void do_on_exit() override { journal_.push_back(title_ + ":exit"); }
-    // True agrees to the move: a click on Next in step 1 goes on to that step's exit, while on the
-    // last step the wizard stays where it is.
+    // The button hooks record first and answer then, so that a refused click still shows that the
+    // step was asked. True agrees to the move: a click on Next in step 1 goes on to that step's
+    // exit, while on the last step the wizard stays where it is.
     bool do_on_next() override {
         journal_.push_back(title_ + ":next");
-        return true;
+        return accepts;
+    }
+    bool do_on_back() override {
+        journal_.push_back(title_ + ":back");
+        return accepts;
+    }
+    bool do_on_cancel() override {
+        journal_.push_back(title_ + ":cancel");
+        return accepts;
     }
     // Lends the page to the frame; ownership stays with page_.
     QWidget* do_widget() override { return page_.get(); }
@@ -127,6 +141,9 @@
 
 protected:
     bool do_hide_step_bar() override { return hide_step_bar_; }
+    // Where a real wizard aborts its workflow. It shares the journal with the steps, which shows
+    // that the step is asked before the wizard hears of the Cancel.
+    void do_on_wizard_cancel() override { journal_.push_back("wizard:cancel"); }
     // Records the click and does not switch, which lets a test see that the frame by itself moves
     // nowhere.
     void on_step_button_clicked(workflow_wizard_step_qt* step) override { clicked_steps.push_back(step); }
@@ -291,6 +308,15 @@
     EXPECT_EQ(next_signals, 1);
     EXPECT_EQ(wizard_->current_step(), &wizard_->step(3));
     EXPECT_FALSE(button("qpush_button_next_")->isHidden());
+
+    // The wizard stays on the last step either way, so here the signal alone tells a refusal from
+    // an acceptance: the count must not go up.
+    wizard_->step(3).accepts = false;
+    journal_.clear();
+    QTest::mouseClick(button("qpush_button_next_"), Qt::LeftButton);
+    EXPECT_EQ(journal_, frame_journal{"Step 3:next"});
+    EXPECT_EQ(next_signals, 1);
+    EXPECT_EQ(wizard_->current_step(), &wizard_->step(3));
 }
 
 TEST_F(WizardFrameTest, WithoutACurrentStepTheButtonsDoNothingAndAskingEntersTheFirstOnce) {
@@ -302,6 +328,7 @@
         QTest::mouseClick(button(name), Qt::LeftButton);
     ozu_test::process_pending_events();
     EXPECT_FALSE(wizard_->has_current_step());
+    // The journal takes the wizard's cancel hook too, so Cancel has not reached the wizard either.
     EXPECT_TRUE(journal_.empty());
 
     // The first step reports its states while it is entered, before the base
@@ -318,6 +345,83 @@
     ozu_test::process_pending_events();
     EXPECT_EQ(journal_, (frame_journal{"show Step 1", "Step 1:entry", "current_step_changed"}));
     EXPECT_FALSE(button("qpush_button_next_")->isEnabled());
+}
+
+TEST_F(WizardFrameTest, ARefusedButtonLeavesTheWizardOnItsStepUntilTheStepAccepts) {
+    struct click_case {
+        const char* button;
+        const char* signal;
+        // The journal of an accepted click. Its first line is the step being asked, and a refused
+        // click must leave that line alone.
+        frame_journal accepted;
+        int ends_on;
+    };
+    // Step 2 of three is current in each case, so both Next and Back have a step to go to and a
+    // refusal cannot pass for want of one.
+    const std::vector<click_case> cases = {
+        {"qpush_button_next_",
+         "next",
+         {"Step 2:next", "Step 2:exit", "show Step 3", "Step 3:entry", "current_step_changed"},
+         3},
+        {"qpush_button_previous_",
+         "back",
+         {"Step 2:back", "Step 2:exit", "show Step 1", "Step 1:entry", "current_step_changed"},
+         1},
+        {"qpush_button_cancel_", "cancel", {"Step 2:cancel", "wizard:cancel"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        make(3, true);
+        frame_test_step& step = wizard_->step(2);
+        wizard_->set_current_step(&step);
+        ASSERT_TRUE(ozu_test::show_and_activate(*wizard_));
+        ozu_test::process_pending_events();
+        // Declared before the connections, which write to it and so have to go first.
+        frame_journal sent;
+        tolvo::sigslot_scoped_connections watches;
+        watches.add(step.next_signal().connect([&sent] { sent.push_back("next"); }));
+        watches.add(step.back_signal().connect([&sent] { sent.push_back("back"); }));
+        watches.add(step.cancel_signal().connect([&sent] { sent.push_back("cancel"); }));
+
+        step.accepts = false;
+        journal_.clear();
+        QTest::mouseClick(button(c.button), Qt::LeftButton);
+        EXPECT_EQ(journal_, frame_journal{c.accepted.front()});
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(wizard_->current_step(), &step);
+        EXPECT_TRUE(step.page()->isVisible());
+        EXPECT_EQ(label_text("qlabel_step_current_idx_"), QStringLiteral("2"));
+
+        // The same button works once the step agrees, so it was the refusal that held the wizard.
+        step.accepts = true;
+        journal_.clear();
+        QTest::mouseClick(button(c.button), Qt::LeftButton);
+        EXPECT_EQ(journal_, c.accepted);
+        EXPECT_EQ(sent, frame_journal{c.signal});
+        EXPECT_EQ(wizard_->current_step(), &wizard_->step(c.ends_on));
+    }
+}
+
+TEST_F(WizardFrameTest, AnAcceptedCancelReachesTheWizardOnceAndMovesNowhere) {
+    // Cancel is hidden on the first step, which leaves a middle step and the last one.
+    for (int position : {2, 3}) {
+        SCOPED_TRACE("step " + std::to_string(position));
+        make(3, true);
+        frame_test_step& step = wizard_->step(position);
+        wizard_->set_current_step(&step);
+        ASSERT_TRUE(ozu_test::show_and_activate(*wizard_));
+        ozu_test::process_pending_events();
+        journal_.clear();
+        QTest::mouseClick(button("qpush_button_cancel_"), Qt::LeftButton);
+        // Gives a switch that was only posted the chance to show up in the journal.
+        ozu_test::process_pending_events();
+        EXPECT_EQ(journal_, (frame_journal{step.title() + ":cancel", "wizard:cancel"}));
+        EXPECT_EQ(wizard_->current_step(), &step);
+        EXPECT_TRUE(step.page()->isVisible());
+        EXPECT_EQ(label_text("qlabel_step_current_idx_"), QString::number(position));
+        for (const char* name : {"qpush_button_next_", "qpush_button_cancel_"})
+            EXPECT_FALSE(button(name)->isHidden()) << name;
+    }
 }
 
 TEST_F(WizardFrameTest, StepButtonsFollowTheLocksAndAClickIsTheWizardsToAnswer) {
@@ -408,7 +512,11 @@
     EXPECT_FALSE(part("qwidget_step_description_")->isHidden());
     EXPECT_EQ(label_text("qlabel_step_description_"), QStringLiteral("Align the laser on the cantilever."));
 
+    journal_.clear();
     QTest::mouseClick(button("qpush_button_previous_"), Qt::LeftButton);
+    // Going back keeps the order of going forward.
+    EXPECT_EQ(journal_,
+              (frame_journal{"Step 2:back", "Step 2:exit", "show Step 1", "Step 1:entry", "current_step_changed"}));
     EXPECT_TRUE(page_1->isVisible());
     EXPECT_FALSE(page_2->isVisible());
     EXPECT_EQ(label_text("qlabel_step_current_idx_"), QStringLiteral("1"));
